In PgHandle, `setSeat`, `lastInsertKey` and `origin` each ask the server for a single row. Each one repeats the same test that the answer is exactly one row and frees the result by hand, and `lastInsertKey` does both twice, with the same text-to-number conversion. That is easy to get wrong when a lookup gains another exit.

Please state the one-row rule and the reading of a key once, and have these three functions free their results without a separate call on each path. Seats, keys, origins and reported errors must stay exactly as they are.

The three functions share one job: send a small query, accept the answer only if it is one row, copy a text out of it and free the result. `setSeat` reads the seat that `set_config` returns, `lastInsertKey` reads `currval` and then perhaps `lastval()`, and `origin` reads a table name and a column name from `pg_attribute` and `pg_class`. The condition `PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1` therefore stands four times, and each copy has its own `PQclear(r)`.

None of this is a leak or a wrong answer today, because every path does reach its `PQclear`. The weakness is that the order of statements carries the correctness. In `lastInsertKey` the number has to be stored in `k` before the free, since the `if (k >= 0)` that follows returns from the function. In the second half `key` exists only so that the result can be freed before the return. Someone who adds an early return has to remember the free, and someone who tightens the row test has to find four copies of it.

I want an owner for the result first. A `std::unique_ptr` whose deleter calls `PQclear` is enough, and I name the alias `OwnedResult`. The class is already handed around in `std::unique_ptr<PgHandle>`, so the idiom is familiar here, and libpq calls keep taking a plain pointer through `get()`. A wrapper class with its own accessors for rows and values would hide more, but it would be a second interface over libpq for three short functions, so I leave that out.

On top of that go two small functions. `oneRow` holds the status and row-count test, and `keyIn` returns the number in the first column of that row, or -1 when there is no such row. Both take a `const PGresult *` rather than the owner, as `errorOf` does, so they say nothing about who frees the result. I considered one function that also sends the query, but `setSeat` needs the failed result afterwards to build its error, and `origin` needs two columns, so it would have to return the result anyway.

With values: if `currval` comes back as one row holding "42", the present code converts it to 42, frees the result and returns 42, and the new code gets 42 from `keyIn` and returns it while the owner frees the result. If the `currval` query fails, both versions get -1, fall through to `lastval()`, and return its number, or -1 if that fails too. The first result is still freed before the second query is sent, because its owner lives inside the `if (def)` block.

A null answer needs care, because the functions do not treat it alike. In `setSeat`, one row with a null value is no seat: the status is `PGRES_TUPLES_OK`, so the error is the "no seat" one of kind `Other`. That null test stays in `setSeat`, beside `oneRow`, and I don't move it into the shared test. In `lastInsertKey` a null reads as an empty text, which `toLongLong` turns into 0, and 0 passes `k >= 0`. Putting the null check into `oneRow` would quietly turn that 0 into a fall-through to `lastval()`, which is a different result, so `keyIn` keeps the present reading.

The lifetimes also have to hold up. `setSeat` and `origin` copy the texts into `QByteArray` and `QString` while the result is alive, and `errorOf` returns a `DbError` with texts of its own, so nothing points into a freed result after the scope ends. A null result from libpq is harmless too: `PQresultStatus` reports it as a fatal error, so `oneRow` is false, and the owner has nothing to free. In `origin` an answer without a row still stores the empty pair of names in `m_origins`, as it does now.

No declaration changes, so callers of the handle have nothing to adapt. Tests against a server should pin down that an insert into a table whose history trigger inserts after it still gives the row's own key, that a connection from `openAnother` carries the same seat, and that a result column of a table reports its table and column names. The "no seat" error is worth a check as well if a test can reach `setSeat` with a select that yields null, though it is private, so that probably has to go through a connection being opened.

@@ -60,6 +60,24 @@
     if (const char *constraint = result ? PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME) : nullptr)
         e.constraint = QString::fromUtf8(constraint);
     return e;
+}
+
+// A result of the server, freed at the end of its scope.
+struct ClearResult {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Whether a query that looks one thing up was answered with its one row.
+bool oneRow(const PGresult *result)
+{
+    return PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+}
+
+// The key a lookup answered with, or -1 without its one row.
+qint64 keyIn(const PGresult *result)
+{
+    return oneRow(result) ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong() : -1;
 }
 
 // Statements kept prepared per connection; the least recently used beyond them are let go
@@ -439,14 +457,13 @@
 {
     const QByteArray sql = "SELECT set_config('" + QByteArray(kSeatSetting) + "', (" + select + "), false)";
     const char *values[] = {value.constData()};
-    PGresult *r = PQexecParams(m_conn, sql.constData(), value.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0);
+    OwnedResult r(PQexecParams(m_conn, sql.constData(), value.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0));
+    const bool ok = oneRow(r.get()) && !PQgetisnull(r.get(), 0, 0);
     if (ok)
-        m_seat = QByteArray(PQgetvalue(r, 0, 0));
+        m_seat = QByteArray(PQgetvalue(r.get(), 0, 0));
     else
-        *error = PQresultStatus(r) == PGRES_TUPLES_OK ? DbError::own(DbError::Kind::Other, QStringLiteral("no seat"))
-                                                      : errorOf(r, m_conn);
-    PQclear(r);
+        *error = PQresultStatus(r.get()) == PGRES_TUPLES_OK ? DbError::own(DbError::Kind::Other, QStringLiteral("no seat"))
+                                                            : errorOf(r.get(), m_conn);
     return ok;
 }
 
@@ -579,16 +596,13 @@
         const QByteArray table = ('"' + QString(def->name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + '"').toUtf8();
         const QByteArray key = def->keyField.toUtf8();
         const char *values[] = {table.constData(), key.constData()};
-        PGresult *r = PQexecParams(m_conn, "SELECT currval(pg_get_serial_sequence($1, $2))", 2, nullptr, values, nullptr, nullptr, 0);
-        const qint64 k = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
-        PQclear(r);
+        OwnedResult r(PQexecParams(m_conn, "SELECT currval(pg_get_serial_sequence($1, $2))", 2, nullptr, values, nullptr, nullptr, 0));
+        const qint64 k = keyIn(r.get());
         if (k >= 0)
             return k;
     }
-    PGresult *r = PQexec(m_conn, "SELECT lastval()");
-    const qint64 key = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
-    PQclear(r);
-    return key;
+    OwnedResult r(PQexec(m_conn, "SELECT lastval()"));
+    return keyIn(r.get());
 }
 
 void PgHandle::setBusyTimeout(int ms)
@@ -745,14 +759,13 @@
         return *found;
     const QByteArray t = QByteArray::number(table), c = QByteArray::number(column);
     const char *values[] = {t.constData(), c.constData()};
-    PGresult *r = PQexecParams(m_conn,
+    OwnedResult r(PQexecParams(m_conn,
                                "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                                "WHERE a.attrelid = $1::oid AND a.attnum = $2::int2",
-                               2, nullptr, values, nullptr, nullptr, 0);
+                               2, nullptr, values, nullptr, nullptr, 0));
     QPair<QString, QString> names;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-        names = {QString::fromUtf8(PQgetvalue(r, 0, 0)), QString::fromUtf8(PQgetvalue(r, 0, 1))};
-    PQclear(r);
+    if (oneRow(r.get()))
+        names = {QString::fromUtf8(PQgetvalue(r.get(), 0, 0)), QString::fromUtf8(PQgetvalue(r.get(), 0, 1))};
     m_origins.insert(key, names);
     return names;
 }
